The translator tests leave gaps around switching languages. When a test case makes several requests, only the language installed after the last one is checked, so a switch in the middle could fail unnoticed. The empty-table case never confirms that French was installed before it expects it gone. Nothing covers a damaged catalogue's name requested while French is active, or a directory whose FR catalogue has no lower-case counterpart. Please check the answer after every request and cover these cases, keeping the existing expectations, so that a broken switch or fallback shows up here first.

installsTheRequestedLanguageOrEnglish sends a row's requests to setLanguage in a loop and asks QCoreApplication::translate for the probe text once, after the loop. For rows with one request that is enough. For "switch back and forth" it is not, because that row starts and ends on French, and the German step between the two is the part most worth checking.

With the requests {"fr", "de", "fr"}, the present test compares a single answer, "fr", with the expected "fr". If setLanguage("de") emitted languageChanged but left French installed, that comparison would still succeed, and the signal count would still be 3. Collecting one answer per request gives the list {"fr", "de", "fr"} for a correct Translator and {"fr", "fr", "fr"} for the faulty one. The installed column therefore becomes a QStringList with one entry per request.

I compare the whole list after the loop rather than each answer inside it. QCOMPARE on two string lists also catches a row whose expectation has the wrong length, and it needs no index variable. The signal check stays a total: languageChanged must be emitted as many times as there are requests. That total does not say which request emitted which signal, but the present test makes no such claim either, and the answers are what I want to sharpen.

The "empty table" row has a different weakness. It calls loaded.setLanguage("fr") and then, after a request to the empty Translator, expects the source text "language" and no signal. Its comment says that an installed French catalogue is taken away, but nothing checks that French was installed. If that first call installed nothing and no other catalogue was active, translate would return "language" anyway, and the row would pass without testing the removal.

This case also shapes the whole function: there is a bool column that is false in the other rows, a second Translator that those rows do not need, and a reference that picks one of the two. I could keep the flag and add a conditional check for French, but that would put still more branching into a test that is otherwise a plain table. A separate function is clearer. It checks for "fr" first, then sends "de" to the empty Translator, and then checks for "language" and an empty QSignalSpy. Both old expectations survive, and the missing precondition is now explicit.

The fallback to English deserves a harder case as well. The "unknown code" row makes one request on a newly loaded Translator, so it does not show that the fallback replaces a language that the same object has already installed. The directory already contains broken.qm, and the list of available languages leaves it out. Requesting "fr" and then "broken" should therefore give "fr" and then "en". This row covers the replacement and also shows that the base name of a damaged file is treated like any other unknown code.

The remaining case concerns upper-case file names. The existing row requests "FR" where both FR.qm and fr.qm are present and gets "fr", and its comment explains that lower-casing the request makes the FR catalogue unreachable. With fr.qm present, that row cannot show what happens when FR.qm is the only candidate. I want a second directory that holds the German catalogue as FR.qm and the English one as en.qm. Because FR.qm really answers "de", choosing it by mistake would be obvious. Requests for "FR" and "fr" should both give "en", since neither finds a key "fr".

That directory needs its own check in keysLoadableCataloguesByTheirBaseName, where the expected list is "FR" and "en". Without it, the English answers could also come from an FR.qm that was never loaded, and the row would prove little. The data table needs to know which directory a row uses, so a path column takes the place of the bool. Removing fr.qm from the existing directory is not an option, because the French rows depend on it.

Translator itself stays as it is. Its header describes a table keyed by base name, at most one installed catalogue and English as the fallback, and the new expectations follow from that together with the checks already here. I leave out a request for an unknown code in a directory without English, because neither the header nor these checks settle that result. The implementation probably treats it like an empty table, but that should be confirmed before a test fixes it.

@@ -23,6 +23,8 @@
     // A catalogue directory as the instrument might hold it: the probe catalogues,
     // an FR.qm that is really the German one, a damaged catalogue and a text file.
     QTemporaryDir mCatalogues;
+    // The German catalogue as FR.qm once more, with only the English one beside it.
+    QTemporaryDir mWithoutFrench;
 
 private slots:
     void initTestCase()
@@ -30,6 +32,8 @@
         for (const QString language : {"de", "en", "fr"})
             QVERIFY(QFile::copy(PROBE_CATALOGUE_DIR "/" + language + ".qm", mCatalogues.filePath(language + ".qm")));
         QVERIFY(QFile::copy(PROBE_CATALOGUE_DIR "/de.qm", mCatalogues.filePath("FR.qm")));
+        QVERIFY(QFile::copy(PROBE_CATALOGUE_DIR "/de.qm", mWithoutFrench.filePath("FR.qm")));
+        QVERIFY(QFile::copy(PROBE_CATALOGUE_DIR "/en.qm", mWithoutFrench.filePath("en.qm")));
         for (const char *name : {"broken.qm", "notes.txt"}) {
             QFile file(mCatalogues.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a catalogue\n") > 0);
@@ -40,40 +44,55 @@
     {
         QCOMPARE(languagesFrom(":/languages"), (QStringList{"de", "en", "es", "fr", "it", "pt", "ru", "zh"}));
         QCOMPARE(languagesFrom(mCatalogues.path()), (QStringList{"FR", "de", "en", "fr"}));
+        QCOMPARE(languagesFrom(mWithoutFrench.path()), (QStringList{"FR", "en"}));
     }
 
     void installsTheRequestedLanguageOrEnglish_data()
     {
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<QString>("installed");
-        QTest::addColumn<bool>("emptyTable");
-        QTest::newRow("upper-case code") << QStringList{"DE"} << "de" << false;
-        QTest::newRow("unknown code") << QStringList{"xx"} << "en" << false;
-        QTest::newRow("empty code") << QStringList{""} << "en" << false;
-        QTest::newRow("same language twice") << QStringList{"en", "en"} << "en" << false;
-        QTest::newRow("switch back and forth") << QStringList{"fr", "de", "fr"} << "fr" << false;
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("upper-case code") << QStringList{"DE"} << QStringList{"de"} << mCatalogues.path();
+        QTest::newRow("unknown code") << QStringList{"xx"} << QStringList{"en"} << mCatalogues.path();
+        QTest::newRow("empty code") << QStringList{""} << QStringList{"en"} << mCatalogues.path();
+        QTest::newRow("same language twice") << QStringList{"en", "en"} << QStringList{"en", "en"} << mCatalogues.path();
+        QTest::newRow("switch back and forth")
+            << QStringList{"fr", "de", "fr"} << QStringList{"fr", "de", "fr"} << mCatalogues.path();
+        QTest::newRow("damaged after fr") << QStringList{"fr", "broken"} << QStringList{"fr", "en"} << mCatalogues.path();
         // Lower-casing the request means the FR catalogue can never be chosen.
-        QTest::newRow("FR beside fr") << QStringList{"FR"} << "fr" << false;
-        // An empty table takes the installed French catalogue away and announces nothing.
-        QTest::newRow("empty table") << QStringList{"de"} << "language" << true;
+        QTest::newRow("FR beside fr") << QStringList{"FR"} << QStringList{"fr"} << mCatalogues.path();
+        QTest::newRow("FR without fr") << QStringList{"FR", "fr"} << QStringList{"en", "en"} << mWithoutFrench.path();
     }
 
     void installsTheRequestedLanguageOrEnglish()
     {
         QFETCH(QStringList, requests);
-        QFETCH(QString, installed);
-        QFETCH(bool, emptyTable);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, path);
+        Translator translator;
+        translator.loadTranslations(path);
+        QSignalSpy languageChanged(&translator, &Translator::languageChanged);
+        QStringList answers;
+        for (const QString &request : requests) {
+            translator.setLanguage(request);
+            // Each probe catalogue answers with its own language code, and none with the source text.
+            answers << QCoreApplication::translate("probe", "language");
+        }
+        QCOMPARE(answers, installed);
+        QCOMPARE(languageChanged.count(), requests.size());
+    }
+
+    // An empty table takes the installed French catalogue away and announces nothing.
+    void emptyTableTakesTheInstalledCatalogueAway()
+    {
         Translator loaded, empty;
         loaded.loadTranslations(mCatalogues.path());
-        if (emptyTable)
-            loaded.setLanguage("fr");
-        Translator &translator = emptyTable ? empty : loaded;
-        QSignalSpy languageChanged(&translator, &Translator::languageChanged);
-        for (const QString &request : requests)
-            translator.setLanguage(request);
-        // Each probe catalogue answers with its own language code, and none with the source text.
-        QCOMPARE(QCoreApplication::translate("probe", "language"), installed);
-        QCOMPARE(languageChanged.count(), emptyTable ? 0 : requests.size());
+        loaded.setLanguage("fr");
+        QCOMPARE(QCoreApplication::translate("probe", "language"), QString("fr"));
+        QSignalSpy languageChanged(&empty, &Translator::languageChanged);
+        empty.setLanguage("de");
+        QCOMPARE(QCoreApplication::translate("probe", "language"), QString("language"));
+        QVERIFY(languageChanged.isEmpty());
     }
 };
 
